The two tests that compare hand-written route lists with the served API description stop at the first missing row, so one broken route hides the state of the others and of the pending routes. The module route test also trusts its count too far. An entry listed twice, or an ordinary job route listed by mistake, can stand in for a module route that nobody listed, and the sizes still agree. We want one run to report each wrong entry, and the module list to match the module route table row for row.

Both tests with hand-written operation ids do the same thing. They hold a vector of three-string tuples, build the full path from zav_api::JOBS_PREFIX, assert that the description contains path and method, and then compare operationId. The loop is written out twice with identical bodies, so any improvement to it has to be made in both copies or they drift apart.

The first weakness is the ASSERT_TRUE inside the loop. It is there for a good reason, because indexing a const Json object with a missing key is undefined, and the lookup on the next line would do just that. But the assertion ends the whole test. If the first entry, get on /m16/project, is missing, the run says nothing about post on /m16/project or /m16/create, and the pending routes further down are not examined at all.

The second weakness is the argument behind the size check. The comment says that each listed row was found, so equal sizes leave no room for a table row that the list doesn't name. That holds only if the list names each row once and names module routes only. Neither condition is checked in the present loop.

A duplicate shows the first hole. Suppose the entry for post on /m16/project is overwritten by a second copy of get on /m16/project with the id read_recording_project. The loop finds that operation twice and is satisfied both times. The list still has as many entries as before, so it equals MODULE_ROUTES.size(), and the test passes although save_recording_project is no longer checked by anyone. With a record of what has been named, the second copy fails by method and path, and again by its id.

A foreign entry shows the second hole. The description also holds the ordinary job routes; the other test relies on post with an empty path being create_job there. If that entry slipped into the module list in place of a real module route, the description would confirm it and the count would still agree. Being described is therefore not proof of being a row of the module route table, and only a question put to that table can settle it.

For that question I use zav_api::find_module_route, which this file already calls with an upper-case method and a complete path and which gives a null pointer when nothing matches. The returned row carries operation_id, so the same lookup also shows that the table and the description agree on the name. For get on /m16/project the new code asks for GET on the jobs prefix followed by /m16/project and expects read_recording_project.

I considered walking MODULE_ROUTES and searching the hand-written list for each row. That would name an unlisted row directly, which is attractive. However, it would mean relying on the member names of the elements of that table, which I would first have to check against the header, whereas the lookup is already in use here. With distinct entries, each present in the table under its own id, the equal count is a sound proof of completeness, so the lookup is enough.

The lookup needs a path as a request would have it, and some patterns carry a name in braces. The existing concrete function replaces those and adds the prefix, so I pass its result straight to the lookup. The method goes the other way from the pending check: the list uses the lower-case keys of the description, while the table is asked in upper case. A small upper function covers that, and since it brings in std::toupper I include cctype for it.

The shared part becomes one function that takes the paths object and a list of entries. The undefined lookup must stay impossible without the assertion, so a missing operation is recorded with ADD_FAILURE and the loop continues with the next entry. The operationId itself is read through value with an empty default, so an operation without an id gives a readable mismatch instead of another lookup of a missing key.

Replacing the tuple in these two lists with a struct of three named strings is worthwhile at the same point. The function would otherwise have to unpack positions whose types are all the same, and a reader has to remember which string is which. The rows themselves stay as they are, because the braces that initialise a tuple also initialise the aggregate. I leave the other tables of the file alone, since their rows have different meanings and don't go through this check.

The size comparison changes from ASSERT_EQ to EXPECT_EQ. Nothing after it depends on the count, since the pending loop reads only its own table and the paths object. A newly mounted route that is missing from the list still fails the test, but the pending rows are now checked in the same run. The message says what a difference means, as two bare numbers don't tell the reader which side to correct.

The pending check uses the same condition of path and method together, only negated. I move that condition into a small predicate so that the positive and the negative check can't diverge in what they count as described. The result for a pending row is the same: it fails exactly when the path is present and carries that method, and a path shared with a mounted route under another method is still fine.

The job and retention test gains the full report and the checks for repeated entries, but no lookup in the module table and no count. Its own comment says that a further job route must not fail there, and its rows aren't module routes. The entries there that share the empty path, post for create_job and get for list_jobs, stay distinct because the record of named rows joins method and path instead of using the path alone.

No check gets weaker. An entry that is missing or has the wrong id still fails its test, and what is new is that the others are reported beside it. Each failure carries the method and the full path through SCOPED_TRACE, so the messages themselves can stay short. On a correct program the lists as they stand should pass, because their entries and ids are distinct and each module entry is meant to be a mounted row.

The one assumption I want to confirm when building is that the lookup resolves each listed pattern with the fixed id in place of the braces. The lookup already accepts an arbitrary last segment for a pattern with a key, so an id in that position is probably just as good. The comments on the module test and on the count also need new wording, because the proof of completeness now rests on three facts: each entry is named once, each is in the table, and the sizes agree.

@@ -4,7 +4,9 @@
 // conversion's gates.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -49,12 +51,54 @@
     return std::string(zav_api::JOBS_PREFIX) + out;
 }
 
-// Compares a hand-written list with the served description and then with the size of the route
-// table, so a renamed operation, a missing row and an added row each fail. The second half walks
-// the pending table and checks both the description and a live request.
+// The way back from a key of the API description to the route table's method: "post" becomes "POST".
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// One entry of a hand-written route list.
+struct OperationRow {
+    std::string method;  // in lower case, as the description writes it
+    std::string path;    // below the jobs prefix, with its "{name}" segments
+    std::string id;      // the operation id
+};
+
+// Whether the description's "paths" object holds this method under this full path.
+bool describes(const Json& paths, const std::string& full, const std::string& method) {
+    return paths.contains(full) && paths[full].contains(method);
+}
+
+// Checks that the description holds every listed row under its id and that the list names no row
+// and no id twice. A wrong row is reported and the next one is still looked at, so that a single
+// run shows all of them.
+void expect_described(const Json& paths, const std::vector<OperationRow>& rows) {
+    std::set<std::string> named;
+    std::set<std::string> ids;
+    for (const OperationRow& row : rows) {
+        const std::string full = std::string(zav_api::JOBS_PREFIX) + row.path;
+        SCOPED_TRACE(row.method + " " + full);
+        // Method and path count together, because one path may carry several methods.
+        EXPECT_TRUE(named.insert(row.method + " " + row.path).second) << "the list names this row twice";
+        EXPECT_TRUE(ids.insert(row.id).second) << "the list gives the id " << row.id << " twice";
+        // This has to come before the lookup below: indexing a const Json object with a missing
+        // key is undefined.
+        if (!describes(paths, full, row.method)) {
+            ADD_FAILURE() << "the description lacks " << row.id;
+            continue;
+        }
+        EXPECT_EQ(paths[full][row.method].value("operationId", std::string()), row.id);
+    }
+}
+
+// Compares a hand-written list with the served description and then with the route table, row by
+// row and in size, so a renamed operation, a missing row, an added row and a row that belongs to no
+// module each fail. The last part walks the pending table and checks both the description and a
+// live request.
 TEST_F(ServiceTest, MountedModuleRowsCarryTheirOperationIdsAndPendingRowsAreAbsent) {
     // The module contract's own names, not ones derived from the paths.
-    const std::vector<std::tuple<std::string, std::string, std::string>> mounted{
+    const std::vector<OperationRow> mounted{
         {"get", "/m16/project", "read_recording_project"},
         {"post", "/m16/project", "save_recording_project"},
         {"post", "/m16/create", "create_recording_processing_job"},
@@ -90,16 +134,24 @@
     };
     const Json doc = parse(get(std::string(zav_api::OPENAPI_PATH)));
     const Json& paths = doc["paths"];
-    for (const auto& [method, path, id] : mounted) {
-        const std::string full = std::string(zav_api::JOBS_PREFIX) + path;
-        // The assertion has to come before the lookup below: indexing a const Json object with a
-        // missing key is undefined, so the test stops here instead of reading on.
-        ASSERT_TRUE(paths.contains(full) && paths[full].contains(method)) << method << " " << full;
-        EXPECT_EQ(paths[full][method]["operationId"], id) << full;
-    }
-    // Each listed row was found above, so equal sizes leave no room for a table row that the list
-    // doesn't name. Mounting a new module route therefore means adding it to the list as well.
-    ASSERT_EQ(zav_api::MODULE_ROUTES.size(), mounted.size());
+    expect_described(paths, mounted);
+    // The description holds the ordinary job routes too, so a described row need not be a module
+    // route. Each one is therefore looked up in the route table as well, by a path as a request
+    // would have it.
+    for (const OperationRow& row : mounted) {
+        const std::string target = concrete(row.path);
+        SCOPED_TRACE(row.method + " " + target);
+        const auto* route = zav_api::find_module_route(upper(row.method), target);
+        if (route == nullptr) {
+            ADD_FAILURE() << "the route table lacks " << row.id;
+            continue;
+        }
+        EXPECT_EQ(route->operation_id, row.id);
+    }
+    // The listed rows are distinct and all in the table, so equal sizes leave no room for a table
+    // row that the list doesn't name. Mounting a new module route therefore means adding it to the
+    // list as well.
+    EXPECT_EQ(zav_api::MODULE_ROUTES.size(), mounted.size()) << "the list and the route table differ in rows";
 
     // Every pending row is left out of the description and answers 404
     // not_found, its body already within its bound.
@@ -109,7 +161,7 @@
         // Path and method are tested together because a pending row may share its path with a
         // mounted one. In that case the path is rightly present and only the method must be
         // missing.
-        EXPECT_FALSE(paths.contains(full) && paths[full].contains(lower(row.method)));
+        EXPECT_FALSE(describes(paths, full, lower(row.method)));
         auto lines = headers(true);
         lines.emplace_back("Content-Type: application/json");
         // The braces are filled in first, so the request has the shape of a real call. Rows that
@@ -126,7 +178,7 @@
 // size comparison, so a further job route doesn't fail here. The empty path in the first two rows
 // stands for the jobs prefix itself.
 TEST_F(ServiceTest, JobAndRetentionRoutesCarryTheirOperationIds) {
-    const std::vector<std::tuple<std::string, std::string, std::string>> rows{
+    const std::vector<OperationRow> rows{
         {"post", "", "create_job"},
         {"get", "", "list_jobs"},
         {"get", "/{job_id}", "get_job"},
@@ -151,11 +203,7 @@
     // Taken by value on purpose: the parsed document is a temporary that ends with this statement,
     // so a reference to its "paths" member would dangle.
     const Json paths = parse(get(std::string(zav_api::OPENAPI_PATH)))["paths"];
-    for (const auto& [method, path, id] : rows) {
-        const std::string full = std::string(zav_api::JOBS_PREFIX) + path;
-        ASSERT_TRUE(paths.contains(full) && paths[full].contains(method)) << method << " " << full;
-        EXPECT_EQ(paths[full][method]["operationId"], id) << full;
-    }
+    expect_described(paths, rows);
 }
 
 // Uses the status to tell where a request stopped. 413 means the body was refused for its size,
